The map benchmarks only measure reading, laying out and drawing the whole map as one figure. Nothing tells us what it costs to redraw just the part of the map that fits in a window, so a slowdown there would be lost in the total.

Please measure that redraw alone, for the demo presentation and for the generated one of 200 pages. Reading, layout and page pictures should be done beforehand and left out of the time. The new results should report the page and link counts too, and the existing measurements should keep their meaning.

The function `dessine` does everything in one go. It reads a `PageGraph`, builds a `PlanDrawing` from it, allocates an image as large as the map, and calls `plan.draw` with a rectangle that covers the whole of `plan.size()`. Any time taken around a call to it is therefore the sum of file reading, layout and a full drawing. That suits the PNG export, but it says little about a single repaint.

`PlanDrawing::draw` takes a `zone` in map coordinates and promises to draw the part of the map within it. The editor's window probably relies on this when the user scrolls, because it has no reason to paint pages outside its view. Yet `dessine` only ever passes the full map. If `draw` stopped skipping the pages and arrows outside the zone, the figures from `dessine` would not move, since nothing lies outside the zone they use.

I want a separate function, `dessinFenetre`, that prepares the graph, the `PagePictures` and the `PlanDrawing` before the timing loop and leaves only the painter and the `draw` call inside it. Passing a zone to `dessine` instead would be shorter, but each iteration would still read the files and lay out the pages, and that work would hide the repaint. The constructor of `PlanDrawing` is documented to make the page pictures, so building the plan before the loop also keeps that cost out of the time. I create the painter inside the loop, because a repaint starts with a fresh painter and any state that `draw` leaves behind must not carry over to the next iteration.

The zone needs a position as well as a size. I choose 1280 by 800 pixels in the middle of the map, because the top left corner may hold little more than the heading and some empty margin. I compute it with integer rectangles, so that the translation falls on whole pixels. A fractional offset could force the page pictures to be resampled, which scrolling by whole pixels would not do.

Take a map of 3000 by 2000 as an example. At present `dessine` allocates and paints all 6,000,000 pixels. With the new function, the centre of the map's rectangle is (1499, 999), so the zone starts at (860, 600) and covers 1280 by 800, which is 1,024,000 pixels. The painter is translated by (-860, -600), so the zone's corner lands on the image's corner.

A map smaller than the window is the edge case, and the demo may well produce one. For a map of 900 by 600, centring alone would start the zone at (-190, -100), outside the map. Intersecting the zone with the map's rectangle brings it back to (0, 0) with a size of 900 by 600. The whole map is then drawn, and the figure is still useful because it gives the drawing time without the reading and the layout.

Both functions have to read the graph, skip the benchmark with "not a presentation" when that fails, and publish the `pages` and `liens` counters. I move these steps into one helper, `litGraphe`, so that the new results carry the same counters as the old ones. For `dessine`, the counters are then set just after the reading instead of after the drawing, but the values come from the same graph, which the drawing takes by const reference. When the reading fails, neither counter is set, as today. In `dessinFenetre` that failure returns before the loop starts, which the benchmark library accepts once `SkipWithError` has been called.

The two new benchmarks are registered beside the existing ones for each presentation, in milliseconds like them, so the results can be compared directly. Someone who runs the whole program will see two more results, and the existing names stay the same. There is no pass or fail check to add here. What I would still check by hand is that the `pages` and `liens` values agree between the window benchmark and the whole-map benchmark of the same presentation. The comment at the top of the file also has to mention the new measurement, since it describes only whole drawings.

@@ -1,6 +1,7 @@
 // "Plan de la présentation": the map of the demo presentation and of a generated presentation of
 // 200 pages × 20 links, read, laid out and drawn whole as "atelivo3 --plan" draws it into a PNG
-// picture; first with every page picture to make, then again with the pictures kept.
+// picture; first with every page picture to make, then again with the pictures kept. The part that
+// a window shows is also drawn alone, from a map already read and laid out.
 #include "BenchMain.h"
 #include "GrandePresentation.h"
 #include "editor/plan/PagePictures.h"
@@ -12,19 +13,49 @@
 
 namespace {
 
+// The size of the window that shows a part of the map.
+constexpr QSize kFenetre(1280, 800);
+
+// Reads the graph and reports its pages and links. False, with the benchmark skipped, when the
+// folder is not a presentation.
+bool litGraphe(benchmark::State& state, PageGraph& graph, const QString& dossier) {
+  if (!graph.lit(dossier)) {
+    state.SkipWithError("not a presentation");
+    return false;
+  }
+  state.counters["pages"] = static_cast<double>(graph.nodes().size());
+  state.counters["liens"] = static_cast<double>(graph.edges().size());
+  return true;
+}
+
 // Reads the graph and draws the whole map into a picture.
 void dessine(benchmark::State& state, PagePictures& pictures, const QString& dossier) {
   PageGraph graph;
-  if (!graph.lit(dossier)) {
-    state.SkipWithError("not a presentation");
-    return;
-  }
+  if (!litGraphe(state, graph, dossier)) return;
   const PlanDrawing plan(graph, pictures);
   QImage image(plan.size().toSize(), QImage::Format_RGB32);
   QPainter painter(&image);
   plan.draw(painter, QRectF(QPointF(), plan.size()));
-  state.counters["pages"] = static_cast<double>(graph.nodes().size());
-  state.counters["liens"] = static_cast<double>(graph.edges().size());
+}
+
+// Draws only what a window shows in the middle of the map; the reading, the layout and the page
+// pictures are done before the measurement.
+void dessinFenetre(benchmark::State& state, const QString& dossier) {
+  PageGraph graph;
+  if (!litGraphe(state, graph, dossier)) return;
+  PagePictures pictures(dossier);
+  const PlanDrawing plan(graph, pictures);
+  // In whole pixels, as a window scrolls; a map smaller than the window is drawn whole.
+  const QRect carte(QPoint(), plan.size().toSize());
+  QRect zone(QPoint(), kFenetre);
+  zone.moveCenter(carte.center());
+  zone &= carte;
+  QImage image(kFenetre, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.translate(-zone.topLeft());
+    plan.draw(painter, zone);
+  }
 }
 
 void premierDessin(benchmark::State& state, const QString& dossier) {
@@ -46,6 +77,9 @@
 void BM_plan_demo_images_gardees(benchmark::State& state) { dessinGarde(state, QStringLiteral(SCENOVA_BENCH_DEMO)); }
 BENCHMARK(BM_plan_demo_images_gardees)->Unit(benchmark::kMillisecond);
 
+void BM_plan_demo_fenetre(benchmark::State& state) { dessinFenetre(state, QStringLiteral(SCENOVA_BENCH_DEMO)); }
+BENCHMARK(BM_plan_demo_fenetre)->Unit(benchmark::kMillisecond);
+
 std::unique_ptr<GrandePresentation> deuxCentsPages;
 
 void BM_plan_200_pages(benchmark::State& state) { premierDessin(state, deuxCentsPages->dossier); }
@@ -53,6 +87,9 @@
 
 void BM_plan_200_pages_images_gardees(benchmark::State& state) { dessinGarde(state, deuxCentsPages->dossier); }
 BENCHMARK(BM_plan_200_pages_images_gardees)->Unit(benchmark::kMillisecond);
+
+void BM_plan_200_pages_fenetre(benchmark::State& state) { dessinFenetre(state, deuxCentsPages->dossier); }
+BENCHMARK(BM_plan_200_pages_fenetre)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
